bench_regs measures the register set at one line speed per start, and any rate given after the first is silently ignored. How close an exchange comes to line rate depends heavily on the speed, so comparing speeds today means several starts and copying figures by hand.

Let the benchmark take several rates after the rounds, measure each in turn and finish with one table setting their median reads and writes side by side. A rate the module lacks should be refused before anything is measured, and a failure should name its rate. One rate, or none, should report as now.

Today `main` picks its speed with `args.size() > 1 ? args.at(1) : QStringLiteral("19200")`. Exactly one rate is used, and everything behind it in the argument list is dropped without a word. Someone who types `bench_regs 5 19200 115200` gets a clean report for 19200 and no hint that 115200 was never looked at.

That matters because the headline figure, `bound / wall`, is not comparable between speeds without some care. The bound is made of bytes at line rate, so it shrinks as the rate rises. The host's turn-around and the pseudo-terminal wake-ups are work done by processes, and they probably stay much the same. The interesting question is how those two parts shift against each other, and a report on one rate cannot answer it.

A worked example shows the size of the effect. I take a register read as two bytes per round trip, ten bit times each, and leave the frame bytes out. At 19200 baud the line then needs about 1042 us per round trip, and at 115200 about 174 us. If I assume 100 us beyond the line in both cases, the share of line rate is 91.2% at 19200 and 63.5% at 115200. The first meets the 85% goal and the second misses it by far, although the host does equally well in both.

So the closing table should show more than the percentage. For each rate and exchange I print the share of line rate, the line's own time per round trip, the time beyond it, and the turn-around within that time. In the example the rows would read 1042 and 100 against 174 and 100, which makes it plain that the line changed and the host did not. The port openings stay inside the "beyond" column, because the full report for each rate already splits them out.

The structure follows from what has to be repeated. The simulator gets its speed as an option when it starts, and the link is built for one rate, so each speed needs its own `QProcess` and its own `TimedSimLink`. I turn the body of `main` from the simulator's start to its termination into a function, `benchRate`, that handles one rate. `main` keeps the arguments, the loop over the rates and the exit code.

The alternative is to keep one simulator running and change the module's speed through its baud-rate register between measurements. That would save a process start, but it makes the benchmark write a register and depend on how the simulator reacts to it. A fresh simulator per rate starts from the same state every time, and its start-up lies outside the measured exchanges anyway.

For the table I need the median run that `report` already finds by sorting its copy of the runs. I let `report` return that run rather than sort a second time elsewhere, so the table and the full report cannot disagree about which run is the median. Inside `report`, `median` is a reference into the by-value parameter `runs`, so the return type has to be `Run` and not a reference, or the caller would hold a dangling one.

`benchRate` returns an `std::optional<RateResult>`, which is empty when the simulator does not come up or an exchange fails. `main` answers an empty result with exit code 1, as those two cases give now. Their messages gain the rate, because "failed: Communication error !" says too little once several speeds are in play. The reports of rates that were already finished remain on the output, and the table is left out, since a partial comparison would be easy to misread.

The rates are all checked before the first simulator starts. A full sweep at the slow speeds takes a while, and finding a typing mistake in the last argument only after the others have been measured would waste that time. The message and the exit code 2 stay as they are. This does change what `bench_regs 3 9600 12345` does: today it measures 9600 and ignores 12345, and afterwards it refuses at once. I think that is right, because an ignored rate is exactly the confusion I want to remove.

With a single rate, or with no argument at all, the list holds one entry and the table is skipped. The report lines keep their wording, so the output of such a start keeps its form. A rate given twice is measured twice and gets two pairs of rows. I leave that alone, as it is a cheap way to see how far two measurements of the same speed lie apart.

Two details of the output need attention. `QTextStream` buffers, so I flush after each rate; otherwise a long sweep could show nothing until late. The other is that `percent` puts a literal percent sign into a string on which further `.arg` calls still run. In the row template two blanks follow that column, so the sign never stands directly before a digit and cannot be taken for a placeholder.

The lifetimes stay as they are within one rate. `sim` is declared before `link` in `benchRate`, so the link goes first and the process object last, on the failure paths as well. The next rate begins only after `waitForFinished` has returned, so two simulators normally do not compete for the processor while a measurement runs.

This is a benchmark, so I would check it by starting it rather than by asserting on its figures. One start without arguments should give the 19200 report and no table. A start with two rates should give two reports and four rows, in the order of the arguments, with each percentage equal to the one in its full report. A start with an unknown rate in last place should print the message with exit code 2 and no report before it.

@@ -8,7 +8,10 @@
 // reopening of the port between the four runs, and what is left: the wake-ups of the two
 // processes on either side of the pseudo-terminal.
 //
-// Usage: bench_regs [rounds] [rate]   (default: 5 rounds at 19200)
+// Usage: bench_regs [rounds] [rate...]   (default: 5 rounds at 19200)
+//
+// Several rates are measured one after the other, each on a simulator of its own, and a table at
+// the end sets their median runs side by side.
 
 #include "benchtools.h"
 #include "link/qtserialcontrol.h"
@@ -21,6 +24,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace tavik;
 
@@ -60,7 +64,8 @@
     return QString::number(v * 100, 'f', 1) + u'%';
 }
 
-void report(QTextStream &out, const QString &what, QList<Run> runs)
+// Prints the figures of one exchange's runs and gives the median run.
+Run report(QTextStream &out, const QString &what, QList<Run> runs)
 {
     std::sort(runs.begin(), runs.end(),
               [](const Run &a, const Run &b) { return a.bound / a.wall < b.bound / b.wall; });
@@ -90,30 +95,57 @@
                .arg(median.openings)
                .arg(median.opening * 1e3, 0, 'f', 1)
                .arg((excess - median.turnaround - median.opening) * 1e3, 0, 'f', 1);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    const int rounds = std::max(1, args.isEmpty() ? 5 : args.at(0).toInt());
-    const QString rate = args.size() > 1 ? args.at(1) : QStringLiteral("19200");
+    return median;
+}
+
+// The median runs at one rate.
+struct RateResult {
+    QString rate;
+    Run read;
+    Run write;
+};
+
+// The rates side by side, in the order they were measured. The line's time per round trip falls
+// as the rate rises; the columns after it show whether the time beyond the line does as well.
+void compare(QTextStream &out, const QList<RateResult> &results)
+{
+    const QString row = QStringLiteral("  %1  %2  %3  %4  %5  %6\n");
+    const auto print = [&](const QString &rate, const QString &what, const Run &median) {
+        const double trips = double(median.replies);
+        out << row.arg(rate, 6)
+                   .arg(what, -8)
+                   .arg(percent(median.bound / median.wall), 9)
+                   .arg(median.bound / trips * 1e6, 6, 'f', 0)
+                   .arg((median.wall - median.bound) / trips * 1e6, 6, 'f', 0)
+                   .arg(median.turnaround / trips * 1e6, 11, 'f', 0);
+    };
+    out << "rates side by side (median runs; line, time beyond it and the turn-around within "
+           "that, in us per round trip):\n";
+    out << row.arg(QStringLiteral("baud"), 6)
+               .arg(QStringLiteral("exchange"), -8)
+               .arg(QStringLiteral("line rate"), 9)
+               .arg(QStringLiteral("line"), 6)
+               .arg(QStringLiteral("beyond"), 6)
+               .arg(QStringLiteral("turn-around"), 11);
+    for (const RateResult &result : results) {
+        print(result.rate, QStringLiteral("read"), result.read);
+        print(result.rate, QStringLiteral("write"), result.write);
+    }
+}
+
+// Measures and reports both exchanges at rate, one of the module's speeds, on a simulator started
+// for it. Empty, with the reason printed, when the simulator or an exchange failed.
+std::optional<RateResult> benchRate(QTextStream &out, const QString &rate, int rounds)
+{
     const int code = baudCode(rate);
-    if (code < 0) {
-        out << "rate must be one of " << tavik::rateList() << Qt::endl;
-        return 2;
-    }
 
     QProcess sim;
     const QString device =
         startSim(sim, {QStringLiteral("--quiet"), QStringLiteral("--line-timing"),
                        QStringLiteral("--baud-code"), QString::number(code)});
     if (device.isEmpty()) {
-        out << "tavik-sim did not start" << Qt::endl;
-        return 1;
+        out << "tavik-sim did not start for " << rate << " baud" << Qt::endl;
+        return std::nullopt;
     }
     TimedSimLink link(device, rate);
     Link &m = link.m;
@@ -128,18 +160,51 @@
         reads << measure(control, byteSeconds, [&] { return readregisters(m, boxes, reporter); });
         writes << measure(control, byteSeconds, [&] { return writeregisters(m, boxes, reporter); });
         if (!reads.last().ok || !writes.last().ok) {
-            out << "failed: " << reporter.last << Qt::endl;
-            return 1;
+            out << "failed at " << rate << " baud: " << reporter.last << Qt::endl;
+            return std::nullopt;
         }
     }
     out << QStringLiteral("register set over a pseudo-terminal, tavik-sim --line-timing at %1 "
                           "baud, %2 rounds (median shown)\n")
                .arg(rate)
                .arg(rounds);
-    report(out, QStringLiteral("full read (124 registers, four runs)"), reads);
-    report(out, QStringLiteral("full write (124 registers, four runs)"), writes);
+    const Run readMedian =
+        report(out, QStringLiteral("full read (124 registers, four runs)"), reads);
+    const Run writeMedian =
+        report(out, QStringLiteral("full write (124 registers, four runs)"), writes);
+    out.flush();
 
     sim.terminate();
     sim.waitForFinished(3000);
+    return RateResult{rate, readMedian, writeMedian};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    const QStringList args = app.arguments().mid(1);
+    const int rounds = std::max(1, args.isEmpty() ? 5 : args.at(0).toInt());
+    const QStringList rates =
+        args.size() > 1 ? args.mid(1) : QStringList{QStringLiteral("19200")};
+    // All of them before the first measurement: a sweep takes a while.
+    for (const QString &rate : rates) {
+        if (baudCode(rate) < 0) {
+            out << "rate must be one of " << tavik::rateList() << Qt::endl;
+            return 2;
+        }
+    }
+
+    QList<RateResult> results;
+    for (const QString &rate : rates) {
+        const std::optional<RateResult> result = benchRate(out, rate, rounds);
+        if (!result)
+            return 1;
+        results << *result;
+    }
+    if (results.size() > 1)
+        compare(out, results);
     return 0;
 }
